The modal gate test for a dialog that no service routes misses part of what it claims. If the dialog is already on the screen when the output is told, the test does not notice. The comment on non-modal windows has no check behind it. Please make the test catch the first case, and confirm that a non-modal window shows undisturbed while the gate is closed and that a modal one really appears once it is open.

The output lambda looks up the native window of `janela` and connects to `QWindow::visibleChanged`, so `naTela` only records changes that happen after the connection is made. That is enough when the gate reports the dialog before it appears. It fails when the gate reports it too late, because a native window that is already visible has emitted its `visibleChanged(true)` and will not repeat it. The lambda already treats a missing native window as a failure, since such a window cannot be watched, but it does not treat a visible one that way.

Take a dialog whose native window is visible when the lambda runs. Under the present lines the connection is made, and the next signal is `visibleChanged(false)` when the dialog is hidden. `naTela` is then computed as `false || false` and stays false, which reads as a dialog that never reached the screen. With the new condition, `nativa->isVisible()` is true at that moment, so `naTela` becomes true at once. For a dialog reported in time, `isVisible()` is false, the connection is made as before and the flag stays false. Checking the state at the moment of the report is simpler than creating the native window earlier and watching it from there, and it keeps the requirement that the window exists by the time the output is told.

The second weakness is in the closing part. Its comment says that a window that is not modal is nobody's business, yet the only window there is `outra`, which runs through `exec()` and is therefore modal. The statement also matters most while the gate is closed, because `TModalGate` promises to catch windows shown modally, and a gate that swallowed ordinary windows too would pass unnoticed. I therefore show a plain `QDialog` with `show()` under a closed gate, let pending events run, and expect it to be visible, natively as well, with `vistas` still holding one entry. Running the events matters because a rejection could be queued instead of immediate. The scope ends before `outra` is created, so the gate is open again by then, and I check that with `TModalGate::Closed()`.

For `outra`, the result `Accepted` proves that the dialog waited for the timer, but not that a person could have seen it. A gate that kept suppressing windows on the screen after it opened could still give `Accepted`. The timer starts before `exec()`, but its callback runs inside the dialog's event loop, after the dialog has been shown, so that is the right moment to read the native window's visibility. I store the value there, accept the dialog, and verify the value after `exec()` returns, which keeps a failed check from leaving the loop running.

The existing expectations on the result of `outra.exec()` and on the number of entries stay. The new ones follow from what the gate's header promises: only modal windows are caught, and an open gate lets windows through. No program code has to change for this.

@@ -151,11 +151,14 @@
             // native window must not become visible.
             TModalGate::Scope fechado([&](const TModalGate::TJanela &j) {
                 vistas << j;
-                if (QWindow *nativa = janela.windowHandle())
+                QWindow *nativa = janela.windowHandle();
+                // Not made yet, it cannot be watched; visible already, it was
+                // told too late and no signal would say so.
+                if (!nativa || nativa->isVisible())
+                    naTela = true;
+                else
                     connect(nativa, &QWindow::visibleChanged, &janela,
                             [&naTela](bool visivel) { naTela = naTela || visivel; });
-                else
-                    naTela = true; // not made yet: cannot be watched
             });
             resultado = janela.exec();
         }
@@ -167,11 +170,29 @@
         QCOMPARE(vistas.first().Caption, QStringLiteral("Problema na gravação"));
         QCOMPARE(vistas.first().Text, QStringLiteral("Mensagem de erro: registro bloqueado"));
 
-        // Open again, a window that is not modal is nobody's business, and
-        // a modal one waits for its person.
+        // Even closed, a window that is not modal is nobody's business: it
+        // is shown, it stays, and the output is told nothing.
+        {
+            TModalGate::Scope fechado(Registra());
+            QDialog solta;
+            solta.show();
+            QCoreApplication::processEvents();
+            QVERIFY(solta.isVisible());
+            QVERIFY(solta.windowHandle() && solta.windowHandle()->isVisible());
+            QCOMPARE(vistas.size(), 1);
+        }
+
+        // Open again, a modal one waits for its person, on the screen.
+        QVERIFY(!TModalGate::Closed());
+        bool outraNaTela = false;
         QDialog outra;
-        QTimer::singleShot(50, &outra, [&] { outra.accept(); });
+        QTimer::singleShot(50, &outra, [&] {
+            const QWindow *nativa = outra.windowHandle();
+            outraNaTela = nativa && nativa->isVisible();
+            outra.accept();
+        });
         QCOMPARE(outra.exec(), int(QDialog::Accepted));
+        QVERIFY(outraNaTela);
         QCOMPARE(vistas.size(), 1);
     }
 
